An event kind newly added to `Event` is accepted by the name check without anyone deciding on it, even if it names a VRF or an interface. Such an omission should stop the build, so that the reference cannot silently accept unknown names. Results for today's kinds must stay the same.

The visitor ends with an `operator()` template that takes any `Other` and returns true. It serves the kinds that need no check, but it also serves any kind that someone adds to `Event` later. If that kind carries a VRF name, the oracle accepts it whether or not the VRF is known, and nothing points to the missing decision. The reference agent refuses an event when `namesOnlyKnown` returns false, so a forgotten kind weakens the reference itself. At best this shows up later as a confusing difference from the real agent.

I replace the template with one plain overload for each kind that passes today. `std::visit` needs a callable for every alternative of the variant, so a kind without an overload no longer compiles. I could keep the template and put a `static_assert` over a list of allowed types in it, which would give a nicer message. That needs a type list and a helper trait, though, while plain overloads look like the checks that are already there. The event structs are separate aggregates without conversions between them, so no overload can pick up a foreign kind by accident.

Twelve kinds rely on the template today, and I split them by reason. `SetDecapNh`, `SetDecapNhFallback`, `ApplyConfig`, `SetChipCapacity`, `SetChipRules`, `Retry` and `Show` name no VRF and no interface. `RemoveVrf`, `AddVrf`, `RemoveFallback`, `RemovePrefixLens` and `RemoveRoute` do name a VRF, but it need not be known here. `AddVrf` may introduce a name, and whether there is anything to remove is probably decided by `KeptFacts::take`, which the reference agent calls next. I keep these five permissive, because a stricter check would change which events are refused.

For example, `RemoveVrf` with the VRF "red" gives true under the template and true under its own overload, whether or not "red" is known. A hypothetical new kind with a `vrf` field gives true today for any name, whereas afterwards the build fails until someone writes its overload. The compiler enforces this, so no new runtime test is needed, and the existing simulator runs should behave as before. The opening comment says that unlisted kinds pass, which becomes false, so it has to change too.

@@ -3,7 +3,7 @@
  * is known if it is the default, has a kept status, or appears anywhere in the configuration: as
  * an instance name, a fallback, or inside a rule action. Interfaces are looked up in instance
  * interfaces, policy bindings and next hops of static routes. A visitor chooses the check for each
- * kind of event, and kinds that it does not list pass.
+ * kind of event. Kinds that pass are listed, too, so a new kind compiles only with a choice.
  */
 #include "tests/agent/serve/simulator/NameOracle.h"
 
@@ -69,11 +69,21 @@
     // Interfaces are checked in the configuration only. Kept statuses play no part for them.
     return knows(event.vrf) && hasInterface(facts.configuration(), event.interface);
   }
-  // Every other kind of event passes.
-  template <class Other>
-  bool operator()(const Other& /*event*/) const {
-    return true;
-  }
+  // The kinds below pass. There is no overload for any other kind, so that `std::visit` does not
+  // compile until a new kind has one. These name neither a VRF nor an interface.
+  bool operator()(const SetDecapNh& /*event*/) const { return true; }
+  bool operator()(const SetDecapNhFallback& /*event*/) const { return true; }
+  bool operator()(const ApplyConfig& /*event*/) const { return true; }
+  bool operator()(const SetChipCapacity& /*event*/) const { return true; }
+  bool operator()(const SetChipRules& /*event*/) const { return true; }
+  bool operator()(const Retry& /*event*/) const { return true; }
+  bool operator()(const Show& /*event*/) const { return true; }
+  // These name a VRF that need not be known.
+  bool operator()(const RemoveVrf& /*event*/) const { return true; }
+  bool operator()(const AddVrf& /*event*/) const { return true; }
+  bool operator()(const RemoveFallback& /*event*/) const { return true; }
+  bool operator()(const RemovePrefixLens& /*event*/) const { return true; }
+  bool operator()(const RemoveRoute& /*event*/) const { return true; }
 };
 
 }  // namespace
